The rating norm tests check a loaded league's ability levels only loosely, and not at all in calibration mode. They should pin that a loaded league gets the same ability norms as a new one, and that calibrating it measures those levels while leaving its loaded statistics level alone.

prnorm takes partial = 1 for a loaded league and then sets every level except the statistics level, which keeps its loaded values. The loop at the end of the loaded-league test checks the statistics level exactly, against the sentinels -7.0f and -8.0f. The ability levels get only two inequalities: the level 1 scale is above 1.0f, and the level 2 mean is above the level 1 mean. A wrong but plausible value passes both. For instance, a loaded league with a level 1 scale of 1.2 is accepted even if a new league gets 1.5 for the same position. Calibration mode, where ATT_TEST is set, is not combined with partial = 1 at all.

For normal mode I compare the two kinds of league with each other instead of repeating literal norms. The test copies levels 1 and 2 of all 16 positions into a vector, sets YEAR to 1, calls prnorm(0) and expects exact equality. The existing loop has already checked the sentinels by then, so it does no harm that prnorm(0) overwrites the statistics level. In the example above, 1.5 against 1.2 now fails. Literals for a few positions would be shorter, but they would leave the other positions loosely checked.

Calibration needs its own test, because there the ability levels come from the players. Five kickers with attributes 60, 80, 100, 120 and 140 give known level 2 ratings from baseprank, and the best three set the mean t2. After prnorm(1), the kicker's level 1 norms must be 0.15f * t2 and 1.0f / (0.85f * t2), while its statistics level must still read -7.0f and -8.0f. If calibration replaced that -8.0f with a computed scale, the new test would fail.

A position without players is the edge case worth keeping. With only kickers in the league, the quarterback scale must fall back to 10.0f for a loaded league too. I leave YEAR at the fixture's value in this test, since partial is what matters here, and the fixture's TearDown probably resets ATT_TEST. Only the tests change, and all the existing assertions stay.

@@ -70,6 +70,16 @@
         EXPECT_GT(NORMS[q][1][1], 1.0f);
         EXPECT_GT(NORMS[q][2][0], NORMS[q][1][0]);
     }
+    // a new league gets the same ability levels
+    std::vector<float> loaded;
+    for (const auto& pos : NORMS)
+        for (int l : {1, 2}) loaded.insert(loaded.end(), {pos[l][0], pos[l][1]});
+    YEAR = 1;
+    prnorm(0);
+    size_t i = 0;
+    for (const auto& pos : NORMS)
+        for (int l : {1, 2})
+            for (float v : pos[l]) EXPECT_EQ(v, loaded[i++]) << "level " << l;
 }
 
 TEST_F(RatingNorms, StatisticsScalesFromLastSeason) {
@@ -138,4 +148,20 @@
     EXPECT_EQ(PLAYERS[10].pos, POS_WR);
 }
 
+TEST_F(RatingNorms, CalibrationOfLoadedLeagueKeepsStatisticsLevel) {
+    ATT_TEST = 1;
+    std::vector<float> pk2;
+    for (int k = 0; k < 5; k++) {
+        const int p = make_player(k, POS_PK, 19, 60 + 20 * k, 150);
+        pk2.push_back(baseprank(&PLAYERS[p], 2, 1) + baseprank(&PLAYERS[p], 2, 2));
+    }
+    prnorm(1);
+    const float t2 = mean_best(pk2, 3);
+    EXPECT_EQ(NORMS[POS_PK][0][0], -7.0f);
+    EXPECT_EQ(NORMS[POS_PK][0][1], -8.0f);
+    EXPECT_NEAR(NORMS[POS_PK][1][0], 0.15f * t2, 1e-5);
+    EXPECT_NEAR(NORMS[POS_PK][1][1], 1.0f / (0.85f * t2), 1e-3);
+    EXPECT_EQ(NORMS[POS_QB][1][1], 10.0f);
+}
+
 }  // namespace
